The launcher's native-dialog tests check what is sent to the dialog far more closely than what comes back once the user has acted in it. Picking a different valid filter, saving under a new name in another folder, cancelling after changes, refusing to replace a file and correcting the name of a missing file are not covered. Nor are filter positions when an entry holds several filters or is empty. One check also counts returned files without comparing their paths. Please cover these outcomes, because callers act on the returned files and filter index.

The header comment describes these tests as what the launcher passes to the native dialog, call by call. That is half of the launcher's job. The other half is the pair of outputs, `files` and `filterIndex`, which a caller uses after the dialog has closed. The checks on the sent calls are precise, while those on the outputs are thinner, so I want cases in which a user does something and the outputs have to follow.

The filter check shows the gap well. `EXPECT_EQ(sentIndex(), 2) << first << save;` proves that an initial index of 1 reaches the dialog as 2, because the Shell counts from 1. It says nothing about the way back. If the launcher returned the index it was given instead of the one the user left selected, this check would still pass.

The check on the returned paths is weak too. After `launch(paths, false, true, 0)` the test asks only that `files.size()` is 2. Suppose the two paths end in `a.dat` and `b.dat`, and the launcher returned the `a.dat` path twice. The size would still be 2 and the check would pass, although one of the user's files is lost. Comparing with `paths` makes that result fail, and it still implies the size.

For that comparison I choose `UnorderedElementsAreArray(paths)` rather than equality of the vectors. The contract of `LaunchFileDialog` says that `files` is set to the chosen files, but it promises no order. A test that fixed the order would turn an accident of the dialog into a requirement. The unordered matcher still rejects a duplicate, a missing path and an extra one.

The new cases can all be written with what `RecordingDialog` already offers: `userPicksType`, `userTypesName`, `userEntersFolder`, `userAnswersOverwriting`, `userAccepts` and `userCancels`. I prefer them to more recorded call sequences. A full sequence for each scenario would break whenever the library reorders harmless calls, while the outputs are what a caller depends on. It also means that no helper in another file has to change.

For the filter, I run both modes with both initial positions, and the user always picks the other filter. With an initial index of 0, the dialog gets 1, the user picks type 2, and `filterIndex` must be 1. With an initial index of 1, the dialog gets 2, the user picks type 1, and `filterIndex` must be 0. The expected value therefore alternates between consecutive launches, so a value left over from the previous launch cannot satisfy the check.

One more launch starts at index 1, where the user picks type 1 and then type 2 again. The result must be 1. This pins down that the last choice counts, not the first change. The launch before it leaves 0 in `filterIndex`, so a stale value would be noticed here as well.

Saving needs a case in which nothing of the initial selection survives. I start with `out.dat` in one temporary folder, let the user enter a second folder and type `new.txt`, and expect exactly that path in the second folder. If the launcher handed back the path it was given, or joined the new name to the old folder, the comparison would fail. The present folder checks look at the `SetFolder` and `SetFileName` calls only, so they cannot detect either mistake.

Cancelling deserves a case with real changes before it. The outputs start with recognisable values, `"old", "older", "oldest"` and -77, and the present check shows that they survive launches that fail. I add a user who picks the second filter, types a name and then cancels, in all four combinations of `save` and `several`. If the launcher copied the filter back before it looked at the outcome, `filterIndex` would become 1 and the test would fail.

A refused replacement is a different route to the same outcome. `RecordingDialog` keeps the dialog open when the user refuses to replace a file, and a dialog that is still open when the script function returns is cancelled if the script sets neither `results` nor `showResult`. So the launch must give false and leave both outputs alone. The same test then launches again with the user agreeing, and expects the existing path and filter 0. Without this second half, a launcher that could never save over a file would pass.

Opening has the matching situation with a file that is missing. The user accepts `missing.dat`, the dialog stays open, and the user corrects the name to a file that exists. I check `isShown()` between the two accepts, and afterwards I expect only the existing file. I leave `results` empty here, since scripted results would replace the typed name and the test would prove nothing about it.

The last gap is in how the filters are counted. The contract says that `filterIndex` is a position in the dialog's list, that an entry containing `;;` counts as several filters, and that the native dialog ignores an empty entry. With the entries `Data (*.dat);;Text (*.txt)` and `Log (*.log)`, the dialog must get three types, and picking the third must give 2, although there are only two entries. With `Data (*.dat)`, an empty entry and `Text (*.txt)`, it must get two types, and picking the second must give 1, although that filter is the third entry.

For these lists I check the `SetFileTypes` call together with the index. The index alone could be right by chance if the list had been built differently, and the call alone would not show what comes back. I keep the initial index at 0 in both launches and do not assert which filter is sent for a combined entry, because that is a separate question from the counting.

What else has to change is small. The header comment should mention the way back, since it would no longer describe everything that the tests do, and the unordered matcher needs its using declaration. All the expectations come from the documented contracts of the launcher and the recording classes, so I expect them to hold for the library as it is. The one point that I infer is that the library's own event sink probably leaves the question of replacing a file to the user, and running the test settles that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// What the launcher passes to the native dialog, call by call.
+// What the launcher passes to the native dialog, call by call, and what it gives back after the user
+// has acted in the dialog.
 #include "support/ActiveWindow.h"
 #include "testing/RecordingDialog.h"
 #include "testing/RecordingShell.h"
@@ -26,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class LaunchFileDialogNative : public ::testing::Test
 {
@@ -152,6 +154,21 @@
     EXPECT_THAT(m_shell.calls(), Contains("IFileDialog::SetFolder(" + QDir::currentPath().toStdString() + ")"));
 }
 
+// The user leaves the initial folder and replaces the initial name. Neither of the two is in the
+// result.
+TEST_F(LaunchFileDialogNative, givesTheTypedNameInTheFolderThatTheUserEnters)
+{
+    const QTemporaryDir initial;
+    const QTemporaryDir entered;
+    m_shell.script.duringShow = [&entered](RecordingDialog& user) {
+        user.userEntersFolder(entered.path());
+        user.userTypesName(QStringLiteral("new.txt"));
+        user.userAccepts();
+    };
+    EXPECT_TRUE(launch({initial.filePath(QStringLiteral("out.dat")).toStdString()}, true, false, 0));
+    EXPECT_THAT(files, ElementsAre(entered.filePath(QStringLiteral("new.txt")).toStdString()));
+}
+
 // For every index outside 0..1 the call sends 1, the first filter, whatever the mode or the first
 // filter is.
 TEST_F(LaunchFileDialogNative, selectsNoFilterForAnIndexOutsideTheList)
@@ -176,6 +193,30 @@
             EXPECT_EQ(sentIndex(), 2) << first << save;
         }
     }
+}
+
+// The user always picks the filter that was not the initial one, so the expected index differs from
+// the one passed in and from the one of the launch before.
+TEST_F(LaunchFileDialogNative, reportsTheFilterThatTheUserPicks)
+{
+    m_shell.script.results = QStringList(QStringLiteral("/a.dat"));
+    for (const bool save : {false, true}) {
+        for (const int initial : {0, 1}) {
+            const int picked = 1 - initial;
+            m_shell.script.duringShow = [picked](RecordingDialog& user) {
+                user.userPicksType(static_cast<UINT>(picked + 1));
+            };
+            EXPECT_TRUE(launch({}, save, false, initial));
+            EXPECT_EQ(sentIndex(), initial + 1) << save;
+            EXPECT_EQ(filterIndex, picked) << save;
+        }
+    }
+    m_shell.script.duringShow = [](RecordingDialog& user) {
+        user.userPicksType(1);
+        user.userPicksType(2);
+    };
+    EXPECT_TRUE(launch({}, false, false, 1));
+    EXPECT_EQ(filterIndex, 1) << "the last choice counts";
 }
 
 // Cancel, E_FAIL and S_FALSE all give false, and so does a failure to start COM or to create the
@@ -194,6 +235,62 @@
     EXPECT_FALSE(launch({}, false, true, 0));
     EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
     EXPECT_EQ(filterIndex, -77);
+}
+
+// The user picks a filter and types a name before cancelling. Neither reaches the outputs.
+TEST_F(LaunchFileDialogNative, leavesTheOutputsAloneWhenTheUserCancelsAfterChanges)
+{
+    m_shell.script.duringShow = [](RecordingDialog& user) {
+        user.userPicksType(2);
+        user.userTypesName(QStringLiteral("new.txt"));
+        user.userCancels();
+    };
+    for (const bool save : {false, true}) {
+        for (const bool several : {false, true}) {
+            EXPECT_FALSE(launch({}, save, several, 0)) << save << several;
+        }
+    }
+    EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
+    EXPECT_EQ(filterIndex, -77);
+}
+
+// A refusal keeps the dialog open, and it is then cancelled because the user does nothing more.
+TEST_F(LaunchFileDialogNative, givesAnExistingFileToSaveOnlyIfTheUserAgreesToReplaceIt)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("out.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string path = file.fileName().toStdString();
+    m_shell.script.duringShow = [](RecordingDialog& user) {
+        user.userAnswersOverwriting(false);
+        user.userAccepts();
+    };
+    EXPECT_FALSE(launch({path}, true, false, 0));
+    EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
+    EXPECT_EQ(filterIndex, -77);
+    m_shell.script.duringShow = [](RecordingDialog& user) {
+        user.userAnswersOverwriting(true);
+        user.userAccepts();
+    };
+    EXPECT_TRUE(launch({path}, true, false, 0));
+    EXPECT_THAT(files, ElementsAre(path));
+    EXPECT_EQ(filterIndex, 0);
+}
+
+// Accepting a name without a file keeps the dialog open, so the user can correct the name.
+TEST_F(LaunchFileDialogNative, opensTheExistingFileAfterTheUserCorrectsAMissingOne)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("there.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    m_shell.script.duringShow = [](RecordingDialog& user) {
+        user.userAccepts();
+        EXPECT_TRUE(user.isShown()) << "the initial file is missing";
+        user.userTypesName(QStringLiteral("there.dat"));
+        user.userAccepts();
+    };
+    EXPECT_TRUE(launch({folder.filePath(QStringLiteral("missing.dat")).toStdString()}, false, false, 0));
+    EXPECT_THAT(files, ElementsAre(file.fileName().toStdString()));
 }
 
 // Five results replace the three old entries. A later failed GetResult gives false, and the five
@@ -245,7 +342,7 @@
     }
     m_shell.script.duringShow = [](RecordingDialog& user) { user.userAccepts(); };
     EXPECT_TRUE(launch(paths, false, true, 0));
-    EXPECT_EQ(files.size(), 2U);
+    EXPECT_THAT(files, UnorderedElementsAreArray(paths));
     m_shell.script.duringShow = nullptr;
     m_shell.script.results = QStringList({QStringLiteral("/a.dat"), QStringLiteral("/b.dat")});
     EXPECT_TRUE(launch({}, true, true, 0)) << "saving has no list of results";
@@ -265,6 +362,24 @@
     EXPECT_EQ(filterIndex, -1);
 }
 
+// The index is a position in the dialog's list, not in the entries: an entry with ";;" gives two
+// filters, and an empty entry gives none.
+TEST_F(LaunchFileDialogNative, countsTheFiltersOfTheDialogInsteadOfTheEntries)
+{
+    m_shell.script.results = QStringList(QStringLiteral("/a"));
+    filters = {"Data (*.dat);;Text (*.txt)", "Log (*.log)"};
+    m_shell.script.duringShow = [](RecordingDialog& user) { user.userPicksType(3); };
+    EXPECT_TRUE(launch({}, false, false, 0));
+    EXPECT_THAT(m_shell.calls(),
+        Contains("IFileDialog::SetFileTypes(3, \"Data\" \"*.dat\", \"Text\" \"*.txt\", \"Log\" \"*.log\")"));
+    EXPECT_EQ(filterIndex, 2);
+    filters = {"Data (*.dat)", "", "Text (*.txt)"};
+    m_shell.script.duringShow = [](RecordingDialog& user) { user.userPicksType(2); };
+    EXPECT_TRUE(launch({}, false, false, 0));
+    EXPECT_THAT(m_shell.calls(), Contains("IFileDialog::SetFileTypes(2, \"Data\" \"*.dat\", \"Text\" \"*.txt\")"));
+    EXPECT_EQ(filterIndex, 1);
+}
+
 // Without filters nothing is called, and the outputs keep their values.
 TEST_F(LaunchFileDialogNative, makesNoDialogWithoutFilters)
 {
